The mapped-file tests say that netlist files read as their text does, but they check only the module count and the first module's name. A mapped read that lost a port, a cell or a connection near a page boundary would still pass. Compare what a Verilog or JSON file gives with what the same text gives when read from memory, including a module with ports and a cell, and files whose closing token crosses into a second page. A file cut short exactly at the page boundary should be refused just as its text is, position and message included.

The comment at the top of these tests promises that files ending at a page boundary, without a newline or with nothing in them, read as their text does. The loop in ReadsToTheLastByteAndNoFurther does not test that promise directly. For each case it checks that the netlist has one module and that the module is called m. The text itself is never read from memory, so nothing is compared with it.

The sources used there are also nearly empty. The Verilog text is a module m with one input a, and the JSON text is a module m with an empty object. Even the one port a in the Verilog case is never looked at. If a mapped read dropped that port, page.v would still give one module named m and the loop would pass.

Both readers declare ReadText, which takes the text and a path used for messages. That gives the reference I need without hand-writing an expected netlist. I add a small ReadText helper beside Read, choosing the reader by the same json flag, so each case can be read both ways with the same path.

Netlists have no comparison operator, so I need a form that can be compared. I choose a text listing rather than a chain of field-by-field assertions, because a failed string comparison shows which port or cell differs. The listing names each module with its line and column, its ports and net names with direction and bits, its cells with type and position, and the pins of each cell with their bits. It leaves out parameters, index offsets and the signed and hidden flags, since none of the new sources uses them.

The listing has to have something to show, so I add a second pair of sources. Both describe a module m with input a, output y and one cell u of type INV connected to them. The Verilog one uses an ANSI port list and named connections, and the JSON one uses ports, port_directions and connections. The header comments of the two readers document these forms. The module keeps the name m, so the two checks already in the loop apply to these cases unchanged.

Comparing two listings has one weakness: both could be empty in the same way. To rule that out, I check once per format that the listing of the new source contains "cell u of INV". After that, equality between file and text means that real cells and pins were compared. The older small sources get the same comparison in the loop, so page.v now also covers the port a.

The present sizes are a short file, exactly one page, and two full pages for Verilog. In the padded files the closing token ends exactly at a page boundary, so no padded case splits a token between two pages. I give the new sources two sizes, one page and one page plus one byte. Sized inserts blanks before the last tail bytes, so a tail of 9 keeps endmodule whole at the end of the file.

With a page of 4096 bytes, the Verilog file of 4097 bytes has endmodule at byte offsets 4088 to 4096. The first eight letters are in the first page and the final e is alone in the second. The JSON file of the same size, with a tail of 2, has one closing brace at offset 4095 and the last at 4096. A mapping that rounds its length the wrong way would lose exactly that byte, and the new loop reads both files and compares them with their text.

The refusal of a cut file deserves the same treatment. The present check writes cut.v one byte short of a page and asks only for a Lum_ExceptionInvalidFormat. It would accept an exception with any position or message, and there is no JSON counterpart. I leave that check as it is and add a separate test for cuts that fall on the page boundary itself.

For that test I build a text of one page plus one byte and keep its first page. With 4096-byte pages, cut.v is then 4096 bytes long and ends in endmodul, and cut.json ends with one closing brace missing. These files fill their page exactly, so no zero bytes follow the text within the page. The test turns the exception into one string holding the path, line, column and message, and expects the same string from the file and from the text. It also expects that string to differ from "read", so two successful reads cannot pass as equal refusals.

I do not write out the expected message or column for the cuts. The exact wording at the end of the input is the readers' own business, and pinning it here would tie a file-mapping test to it. Read probably maps the file and hands its bytes to the same parser that ReadText uses, and then the two strings agree by construction. If that ever stops being true, this test shows it.

The empty file needs only one more line. The file is already expected to give no modules, so I expect the same of an empty text, which completes the comparison for that case. The opening comment now mentions the cut file as well. The only new include is sstream, for the listing. Production code does not change, and every existing check stays in place with its present expectation.

@@ -1,6 +1,7 @@
 // The netlist readers take their files mapped: files that end at a page
 // boundary, without a newline or with nothing in them read as their text
-// does, and a file that cannot be mapped is named in the error.
+// does, a file cut short is refused as its text is, and a file that cannot be
+// mapped is named in the error.
 
 #include "Lum_ExceptionInvalidFormat.h"
 #include "Lum_NetlistJsonReader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -20,6 +22,51 @@
 
 Lum_Netlist Read(std::string const &path, bool json) {
   return json ? Lum_NetlistJsonReader::Read(path) : Lum_NetlistVerilogReader::Read(path);
+}
+
+Lum_Netlist ReadText(std::string const &text, std::string const &path, bool json) {
+  return json ? Lum_NetlistJsonReader::ReadText(text, path)
+              : Lum_NetlistVerilogReader::ReadText(text, path);
+}
+
+// The modules of a netlist with their ports, net names, cells and connections,
+// positions and bits included, one item to a line.
+std::string Listing(Lum_Netlist const &netlist) {
+  std::ostringstream out;
+  for (Lum_NetlistModule const &m : netlist.modules) {
+    auto const bits = [&](Lum_NetlistSpan span) {
+      for (std::uint32_t i = 0; i < span.width; ++i)
+        out << ' ' << m.Bits(span)[i];
+      out << '\n';
+    };
+    out << "module " << netlist.Text(m.name) << " at " << m.line << ':' << m.column << '\n';
+    for (auto const *vectors : {&m.ports, &m.netNames})
+      for (Lum_NetlistVector const &v : *vectors) {
+        out << "net " << netlist.Text(v.name) << " direction " << static_cast<int>(v.direction);
+        bits(v.bits);
+      }
+    for (Lum_NetlistCell const &cell : m.cells) {
+      out << "cell " << netlist.Text(cell.name) << " of " << netlist.Text(cell.type) << " at "
+          << cell.line << ':' << cell.column << '\n';
+      for (std::uint32_t i = 0; i < cell.numConnections; ++i) {
+        Lum_NetlistConnection const &connection = m.connections[cell.firstConnection + i];
+        out << "pin " << netlist.Text(connection.port);
+        bits(connection.bits);
+      }
+    }
+  }
+  return out.str();
+}
+
+// The path, position and message of the refusal that `read` meets, or "read".
+template <class Action> std::string Refusal(Action const &read) {
+  try {
+    read();
+  } catch (Lum_ExceptionInvalidFormat const &e) {
+    return e.GetInputPath() + "|" + std::to_string(e.GetInputLine()) + ":" +
+           std::to_string(e.GetInputColumn()) + "|" + e.GetMessage();
+  }
+  return "read";
 }
 
 std::string Write(lumtest::TempDir const &dir, char const *name, std::string const &text) {
@@ -40,6 +87,14 @@
   auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::string const verilog = "module m(input a);\nendmodule";
   std::string const json = R"({"modules": {"m": {}}})";
+  std::string const gates =
+      "module m(input a, output y);\n  INV u(.A(a), .Y(y));\nendmodule";
+  std::string const gatesJson = R"({"modules": {"m": {
+    "ports": {"a": {"direction": "input", "bits": [2]}, "y": {"direction": "output", "bits": [3]}},
+    "cells": {"u": {"type": "INV", "port_directions": {"A": "input", "Y": "output"},
+                    "connections": {"A": [2], "Y": [3]}}}}}})";
+  EXPECT_THAT(Listing(ReadText(gates, "gates.v", false)), HasSubstr("cell u of INV"));
+  EXPECT_THAT(Listing(ReadText(gatesJson, "gates.json", true)), HasSubstr("cell u of INV"));
   struct Case {
     char const *name;
     std::string text;
@@ -51,22 +106,51 @@
            {"two_pages.v", Sized(verilog, 9, 2 * page), false},
            {"no_newline.json", json, true},
            {"page.json", Sized(json, 2, page), true},
+           // One byte more than a page: the closing token lies across the boundary.
+           {"gates_page.v", Sized(gates, 9, page), false},
+           {"gates_across.v", Sized(gates, 9, page + 1), false},
+           {"gates_page.json", Sized(gatesJson, 2, page), true},
+           {"gates_across.json", Sized(gatesJson, 2, page + 1), true},
        }) {
-    Lum_Netlist const netlist = Read(Write(dir, c.name, c.text), c.json);
+    std::string const path = Write(dir, c.name, c.text);
+    Lum_Netlist const netlist = Read(path, c.json);
     ASSERT_EQ(netlist.modules.size(), 1U) << c.name;
     EXPECT_EQ(netlist.Text(netlist.modules[0].name), "m") << c.name;
+    EXPECT_EQ(Listing(netlist), Listing(ReadText(c.text, path, c.json))) << c.name;
   }
   // The last byte counts: a file cut one short of its end is refused.
   std::string const cut = Sized(verilog, 9, page);
   EXPECT_THROW(Read(Write(dir, "cut.v", cut.substr(0, page - 1)), false),
                Lum_ExceptionInvalidFormat);
   EXPECT_EQ(Read(Write(dir, "empty.v", ""), false).modules.size(), 0U);
+  EXPECT_EQ(ReadText("", "empty.v", false).modules.size(), 0U);
   // A string that ends in an escaped backslash ends there: the megabytes
   // of blanks after it are no string.
   Lum_Netlist const escaped = Read(
       Write(dir, "escaped.json", R"({"modules": {"m\\": {}})" + std::string(2 << 20, ' ') + "}"),
       true);
   EXPECT_EQ(escaped.Text(escaped.modules[0].name), "m\\");
+}
+
+// Files that fill their page exactly and lack the one byte that would follow.
+TEST(MappedNetlistFile, RefusesACutFileAsItsText) {
+  lumtest::TempDir dir;
+  auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  struct Case {
+    char const *name;
+    std::string whole;
+    bool json;
+  };
+  for (Case const &c : std::vector<Case>{
+           {"cut.v", Sized("module m(input a);\nendmodule", 9, page + 1), false},
+           {"cut.json", Sized(R"({"modules": {"m": {}}})", 2, page + 1), true},
+       }) {
+    std::string const text = c.whole.substr(0, page);
+    std::string const path = Write(dir, c.name, text);
+    std::string const refusal = Refusal([&] { Read(path, c.json); });
+    EXPECT_NE(refusal, "read") << c.name;
+    EXPECT_EQ(refusal, Refusal([&] { ReadText(text, path, c.json); })) << c.name;
+  }
 }
 
 TEST(MappedNetlistFile, RefusalsNameTheFileAndThePosition) {
